The connection and statement code in testserver's `Database` repeats its SQLite error handling. The constructor closes the handle and builds the "cannot open" error in two places, the "out of memory" fallback for a missing handle is written twice, and preparing and binding each spell out the same comparison with `SQLITE_OK`. A later correction to one copy can easily miss the other. Each of these rules should be stated once, so that a failed open has a single cleanup path. Callers must notice nothing: the exception type, the message texts and the connection settings stay as they are.

The constructor has two ways to fail, and each carries its own cleanup. If `sqlite3_open_v2` does not return `SQLITE_OK`, the first branch copies the message, calls `sqlite3_close`, nulls `db_` and throws a `DatabaseError` that starts with "cannot open ". If one of the pragmas throws, the `catch` block calls `sqlite3_close_v2`, nulls `db_` and throws an error with the same prefix. These are the same steps written twice, and they already differ in which close function they use. That difference has no effect here, because no statement exists yet on a connection that failed to open, but a reader has to work that out.

The smaller repetitions are of the same sort. The choice between `sqlite3_errmsg` and "out of memory" stands in `Fail` and again in the constructor. The `Statement` constructor and both `Bind` overloads each compare a result code with `SQLITE_OK` and call `Fail` with a short label. I want one function for the text, `ErrorText`, and one for the comparison, `Check`, both in the anonymous namespace, so the header needs no change.

For the constructor, I move the test of the open result inside the existing `try`. A failed open then throws a `DatabaseError` holding only SQLite's message, and the `catch` block that already serves the pragmas closes the handle and adds the prefix and the name. The alternative is a helper that closes and throws, called from both branches, but that keeps two paths and only shortens them. An owning smart pointer for `db_` would also remove the manual close, but `db_` is a raw pointer member declared in the header, so that is a wider change than this duplication deserves.

The order of events matters in the failed open. The message belongs to the handle, so it has to be copied before the close. `ErrorText` returns a `std::string`, and the exception keeps its own copy, so `e.what()` is still valid after `sqlite3_close_v2` has run. If SQLite could not allocate a handle at all, `db_` is null: `ErrorText` gives "out of memory", and `sqlite3_close_v2` accepts a null pointer and does nothing.

`Check` must not wrap the open call itself. Its first argument is the connection by value, and C++ does not fix the order in which arguments are evaluated, so `db_` could be read before `sqlite3_open_v2` fills it in, and a real error would be reported as "out of memory". I therefore store the result in `opened` first and say so in the comment on `Check`. Preparing and binding do not have this problem, because they leave `db_` unchanged, and the message is fetched inside `Check` after the call has returned.

`Check` takes its label as `const char*`, whereas `Fail` takes a `std::string`. Callers chain several `Bind` calls for one row, and a successful bind should not build a string that nobody reads. `Fail` stays a separate `[[noreturn]]` function, since a call such as `sqlite3_step` has success codes other than `SQLITE_OK` and probably needs to reach it directly.

Take the file name `/no/such/dir/a.db`, where the directory does not exist. Today the first branch throws "cannot open /no/such/dir/a.db: " followed by SQLite's message. With the new lines the inner error holds that message alone, and the `catch` block puts the same prefix in front, so the final text is identical. Similarly, `Bind(3, 7)` on a statement with one parameter makes `sqlite3_bind_int64` return an error code, and both versions throw a text that starts with "bind: ".

Tests should pin down those two cases, plus a file that is not a database, which must still fail in the constructor with a single "cannot open " prefix. An empty file name should still open an in-memory database, and the WAL pragma should still be skipped for it.

@@ -13,33 +13,40 @@
 
 namespace {
 
+// The message of the connection's latest error. The handle is null only when SQLite had no memory
+// to allocate one.
+std::string ErrorText(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-    throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    throw DatabaseError(what + ": " + ErrorText(db));
+}
+
+// For calls whose only good result is SQLITE_OK. Not for opening: the handle is an argument here
+// and might be read before the open call has set it.
+void Check(sqlite3* db, int rc, const char* what) {
+    if (rc != SQLITE_OK) Fail(db, what);
 }
 
 }  // namespace
 
 Database::Database(const std::string& file) {
     const std::string name = file.empty() ? ":memory:" : file;
-    if (sqlite3_open_v2(name.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    const int opened = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
+    try {
         // SQLite usually returns a handle even when opening fails. The message lives in that
-        // handle, so it is copied before the close. The destructor does not run when a constructor
-        // throws, which is why the handle is closed here.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw DatabaseError("cannot open " + name + ": " + message);
-    }
-    // Another process (a second server on the same file) waits a little instead of failing.
-    sqlite3_busy_timeout(db_, 2000);
-    try {
+        // handle, so the exception takes a copy before the handle is closed below.
+        if (opened != SQLITE_OK) throw DatabaseError(ErrorText(db_));
+        // Another process (a second server on the same file) waits a little instead of failing.
+        sqlite3_busy_timeout(db_, 2000);
         // The first statements read the file: one that is no database fails here.
         if (!file.empty()) Exec("PRAGMA journal_mode=WAL");
         // SQLite leaves foreign keys unenforced unless each connection turns them on; the
         // REFERENCES clauses of the schema depend on this.
         Exec("PRAGMA foreign_keys=ON");
     } catch (const DatabaseError& e) {
+        // The destructor does not run when a constructor throws, which is why the handle is closed
+        // here. Closing a null handle does nothing.
         sqlite3_close_v2(db_);
         db_ = nullptr;
         throw DatabaseError("cannot open " + name + ": " + e.what());
@@ -63,22 +70,20 @@
 std::int64_t Database::Changes() const { return sqlite3_changes(db_); }
 
 Database::Statement::Statement(sqlite3* db, const std::string& sql) : db_(db) {
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        Fail(db_, "prepare");
+    Check(db_, sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr), "prepare");
 }
 
 Database::Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Database::Statement& Database::Statement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
+    Check(db_, sqlite3_bind_int64(stmt_, index, value), "bind");
     return *this;
 }
 
 Database::Statement& Database::Statement::Bind(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so a temporary string may be
     // bound.
-    if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        Fail(db_, "bind");
+    Check(db_, sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT), "bind");
     return *this;
 }
 
